The bookmarks fuzz target only cleans names that come from a line it has already parsed, so no name it tries ever holds a newline. Yet a newline in a name is the dangerous case, because it would start a bogus bookmark in a file that other programs also read. The target should also rename a bookmark to arbitrary raw bytes, newlines included. It should check that the result is still one line that reads back the same, and that the rest of the file's lines survive the rewrite. Existing corpus inputs must keep their meaning.

The loop over the lines takes each parsed entry, passes `entry.name` to `clean_name`, formats the line and parses it again. That checks the writer against the reader, but only for names the reader itself has produced. `split_lines` cuts the text at every newline, and `parse_line` then takes the name from within one such line. A newline therefore never reaches `clean_name` here, although its comment in the header gives exactly that character as the reason for replacing control characters. If that replacement broke for newlines alone, the present checks would still pass.

The second gap is the file as a whole. The target requires that the joined lines equal the input, which shows that an untouched file can be written back. Nothing puts a changed line among the others and splits the result again, and that is probably what the browser does when somebody renames a bookmark. A name that breaks out of its line damages the file at that level, so I want the check there as well.

For the name I use the whole input. It is arbitrary, it holds a newline whenever the file does, and it costs the corpus nothing. The alternative is to split a few leading bytes off as the name and treat the remainder as the file, but then every saved input would mean something different and a plain bookmarks file would no longer be a natural seed. Using the input twice keeps the format as it is.

The checks on a written line are the same for a parsed name and for a raw one, so I move them into `write_bookmark`, with their conditions and messages unchanged. It cleans the name, formats the line, parses it back and returns the line. The loop calls it with `entry.name`, and the new `check_rename` calls it with the raw input. Both helpers need the `bm` alias, so the alias moves from the fuzz function to the anonymous namespace, where the function still finds it.

`check_rename` renames one bookmark per input rather than all of them. Each rename rebuilds and splits the whole text, so doing it for every line would make the cost quadratic in files with many short lines. It starts at the middle line, so that there are usually lines on both sides, and it wraps around until it finds a line that parses. A file with at least one bookmark thus always gets a rename, while an empty or blank file gets none. With no lines the loop body does not run, so the modulo never sees zero.

Take the input "file:///a Music\nfile:///b\n". Under the present lines, the names that reach `clean_name` are "Music" and the empty string. Under the new lines those two are still checked, and the second line, at index 1, is also renamed to the whole input. `clean_name` turns both newlines into blanks and trims the last one, which gives "file:///a Music file:///b". The written line is "file:///b file:///a Music file:///b", and the rewritten text splits back into two lines, the first of them still "file:///a Music". Without the newline replacement, the inner newline would stay in the name and the check that a bookmark writes one line would abort.

Two edge cases need care. An input of nothing but blanks and control characters either has no bookmark or cleans to a name that may be empty, and `format_line` then writes the URI alone, which parses back with an empty name. The other is the end of the file: I write a newline after every line, including the last, because `split_lines` adds nothing after a final newline. The comparison with the list of lines therefore holds whether or not the input ended in one, and blank lines at the end are kept too.

The comparison covers the full vector, so it pins the number of lines, their order and their bytes, with the renamed line in its place. The views in the copied vector point into `input` and into `written`, and both outlive the comparison. The comment at the top of the file lists what the target checks, so it has to mention the rename as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bookmarks files line by line and checks that the reader and the writer agree:
 // the lines join back to the exact input (so that a rewrite keeps lines it cannot use), every
-// parsed line writes back as one line that parses to the same bookmark, and the URI parser takes
+// parsed line writes back as one line that parses to the same bookmark, a bookmark renamed to
+// arbitrary bytes stays one line and leaves the other lines alone, and the URI parser takes
 // whatever the lines hold.
 #include <glib.h>
 
@@ -21,6 +22,36 @@
   }
 }
 
+namespace bm = morvek::bookmarks;
+
+// The line for a bookmark with the given raw name, checked to read back the same.
+std::string write_bookmark(std::string_view uri, std::string_view raw_name) {
+  const std::string name = bm::clean_name(raw_name);
+  require(bm::clean_name(name) == name, "cleaning a name is idempotent");
+  const std::string written = bm::format_line(uri, name);
+  require(written.find('\n') == std::string::npos, "a bookmark writes one line");
+  bm::Entry again;
+  require(bm::parse_line(written, again), "a written line parses");
+  require(again.uri == uri && again.name == name, "a written line reads back the same bookmark");
+  return written;
+}
+
+// Renames one bookmark to raw_name, which may hold newlines, and checks the rewritten file. Only
+// one, the first from the middle line on, since each rename costs a pass over the whole file.
+void check_rename(std::vector<std::string_view> lines, std::string_view raw_name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view &line = lines[(lines.size() / 2 + i) % lines.size()];
+    bm::Entry entry;
+    if (!bm::parse_line(line, entry)) continue;
+    const std::string written = write_bookmark(entry.uri, raw_name);
+    line = written;
+    std::string rewritten;
+    for (std::string_view l : lines) rewritten.append(l).push_back('\n');
+    require(bm::split_lines(rewritten) == lines, "a rename keeps the other lines");
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -29,7 +60,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  namespace bm = morvek::bookmarks;
   const std::string input(reinterpret_cast<const char *>(data), size);
 
   std::string joined;
@@ -42,6 +72,9 @@
   if (!input.empty() && input.back() == '\n') joined.push_back('\n');
   require(joined == input, "the lines join back to the file");
 
+  // The names in the lines never hold a newline; the input as a whole can.
+  check_rename(lines, input);
+
   for (std::string_view line : lines) {
     bm::Entry entry;
     if (!bm::parse_line(line, entry)) {
@@ -50,13 +83,7 @@
     }
     require(!entry.uri.empty(), "an entry has a URI");
     for (char c : entry.uri) require(!bm::is_space(c), "a URI holds no white space");
-    const std::string name = bm::clean_name(entry.name);
-    require(bm::clean_name(name) == name, "cleaning a name is idempotent");
-    const std::string written = bm::format_line(entry.uri, name);
-    require(written.find('\n') == std::string::npos, "a bookmark writes one line");
-    bm::Entry again;
-    require(bm::parse_line(written, again), "a written line parses");
-    require(again.uri == entry.uri && again.name == name, "a written line reads back the same bookmark");
+    write_bookmark(entry.uri, entry.name);
 
     const std::string uri(entry.uri);
     if (MorvekVfsPath *path = morvek_vfs_path_new(uri.c_str(), nullptr)) {
